The option check box tests leave gaps in both boxes. After a change from outside, the unticked look is checked for the time signature and BPM box alone, and no test ticks a box again. No test here switches the display option itself and looks at the screen either, so a box that ignores its option would go unnoticed.

Please check both boxes unticked and ticked again, with background, outline and caption intact in both states. Also check that switching one option changes the tick of its own box and leaves the other box's tick alone.

The first test walks over markerNamesCheck and timeSigBpmCheck and looks at each while it is ticked. The second test takes timeSigBpmCheck alone, sends BM_SETCHECK with BST_UNCHECKED and captures it once. So the unticked look of markerNamesCheck is never examined, and neither box is ever seen going back from unticked to ticked. The unticked check is also thinner than the ticked one: it reads the outline at x = 2 but not at x = 19, and it does not look for the caption.

The second gap is the path by which a box normally changes without being clicked. From what I know of the program, SetShowMarkerNames and SetShowTimeSigBpm change the state and note what has to be redrawn, and RedrawFromState then brings the window in line with that state. A raw BM_SETCHECK skips all of that. If the two boxes were wired to each other's options, both present tests would still pass, because in one both boxes are ticked and in the other the message goes straight to the control.

Both gaps need the same question asked many times: does this box look right on the screen, given that it should or should not be ticked? I therefore turn the body of the first test into a fixture member, ExpectLook, which takes the box and the expected tick. It compares BM_GETCHECK with the expected state, captures the box, and checks the dark look and the inside of the square. The alternative is to copy the pixel coordinates into each new case, but the two present tests show where that leads: they have already drifted apart in what they check. With one member, the unticked box also gets the right outline, the far corner and the caption checked.

The inside of the square is the one part that depends on the state. Take a client height of 30 as an example: BoxTop gives (30 - 18) / 2 = 6, so the inside runs from x = 3 up to 19 and from y = 7 up to 23, which is 256 pixels. Ticked, at least one of them must have kTickAndCaption; unticked, none may have it and all 256 must be kBackground. These are the same expectations as today, now chosen by the flag.

Here is what two faults give. Suppose markerNamesCheck kept its old tick on the screen after BST_UNCHECKED. Today nothing fails, since that box never receives the message in a test; with the new loop the count of kTickAndCaption inside the square is above 0 where 0 is expected. Now suppose SetShowMarkerNames(false) unticked the wrong box. Today nothing notices; in the new case BM_GETCHECK on markerNamesCheck answers BST_CHECKED where BST_UNCHECKED is expected, and timeSigBpmCheck fails the other way round.

The option case changes one option at a time for that reason. It first switches the marker names off and expects only that box to lose its tick. It then switches them on again and the time signature and BPM off before a single redraw, and expects the two boxes to have swapped. This covers both options, one of them in both directions, and it would catch crossed wiring as well as a redraw that handles just one of the boxes. I expect the operations to leave the options page showing, which their declarations suggest. I include app/operations.h directly, because the test now calls what it declares.

Two details of the shared member matter. A failed ASSERT_EQ inside it ends that call only, so the test goes on to the next box; the test still fails, and the report covers more. A failure inside it would also point at the same line whichever box was examined, so a SCOPED_TRACE names the control id and the expected tick. The ticked look of both boxes as the page opens stays a test of its own under its present name, and every pixel check in the old second test has its counterpart in the member.

@@ -2,6 +2,7 @@
 // following the check state, and the look kept when the state is changed from outside the box.
 #include <gtest/gtest.h>
 
+#include "app/operations.h"
 #include "app/page_transitions.h"
 #include "ui/win32/pixels.h"
 #include "ui/win32/window_fixture.h"
@@ -32,11 +33,12 @@
   }
 
   static int BoxTop(HWND box) { return (ClientSizeOf(box).cy - 18) / 2; }
-};
 
-TEST_F(OptionBoxes, AreDrawnDarkWithTheirTickAndCaption) {
-  for (HWND box : {g_controls.markerNamesCheck, g_controls.timeSigBpmCheck}) {
-    ASSERT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The box is in the given state and the screen shows it so: the dark background, the outline and the
+  // caption in either state, the tick only when `ticked`.
+  void ExpectLook(HWND box, bool ticked) {
+    SCOPED_TRACE(::testing::Message() << "control " << GetDlgCtrlID(box) << (ticked ? ", ticked" : ", unticked"));
+    ASSERT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), ticked ? BST_CHECKED : BST_UNCHECKED);
     const SIZE size = ClientSizeOf(box);
     const int top = BoxTop(box);
     Canvas canvas(size.cx, size.cy);
@@ -45,22 +47,41 @@
     EXPECT_EQ(RgbAt(canvas, size.cx - 2, size.cy - 2), Rgb(kBackground));
     EXPECT_EQ(RgbAt(canvas, 2, top + 9), Rgb(kOutline));
     EXPECT_EQ(RgbAt(canvas, 19, top + 9), Rgb(kOutline));
-    EXPECT_GT(CountOf(canvas, {3, top + 1, 19, top + 17}, kTickAndCaption), 0);
+    const RECT inside{3, top + 1, 19, top + 17};
+    if (ticked) {
+      EXPECT_GT(CountOf(canvas, inside, kTickAndCaption), 0);
+    } else {
+      EXPECT_EQ(CountOf(canvas, inside, kTickAndCaption), 0);
+      EXPECT_EQ(CountOf(canvas, inside, kBackground), 16 * 16);
+    }
     EXPECT_GT(CountOf(canvas, {30, 0, size.cx, size.cy}, kTickAndCaption), 0);
+  }
+};
+
+TEST_F(OptionBoxes, AreDrawnDarkWithTheirTickAndCaption) {
+  ExpectLook(g_controls.markerNamesCheck, true);
+  ExpectLook(g_controls.timeSigBpmCheck, true);
+}
+
+TEST_F(OptionBoxes, KeepTheirLookWhenTheStateChangesFromOutside) {
+  for (HWND box : {g_controls.markerNamesCheck, g_controls.timeSigBpmCheck}) {
+    SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    ExpectLook(box, false);
+    SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+    ExpectLook(box, true);
   }
 }
 
-TEST_F(OptionBoxes, KeepTheirLookWhenTheStateChangesFromOutside) {
-  HWND box = g_controls.timeSigBpmCheck;
-  const SIZE size = ClientSizeOf(box);
-  const int top = BoxTop(box);
-  SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
-  Canvas canvas(size.cx, size.cy);
-  Capture(canvas, box);
-  EXPECT_EQ(CountOf(canvas, {3, top + 1, 19, top + 17}, kTickAndCaption), 0);
-  EXPECT_EQ(CountOf(canvas, {3, top + 1, 19, top + 17}, kBackground), 16 * 16);
-  EXPECT_EQ(RgbAt(canvas, 2, top + 9), Rgb(kOutline));
-  EXPECT_EQ(RgbAt(canvas, 25, 1), Rgb(kBackground));
+TEST_F(OptionBoxes, FollowTheirOwnOption) {
+  SetShowMarkerNames(false);
+  RedrawFromState();
+  ExpectLook(g_controls.markerNamesCheck, false);
+  ExpectLook(g_controls.timeSigBpmCheck, true);
+  SetShowMarkerNames(true);
+  SetShowTimeSigBpm(false);
+  RedrawFromState();
+  ExpectLook(g_controls.markerNamesCheck, true);
+  ExpectLook(g_controls.timeSigBpmCheck, false);
 }
 
 }  // namespace
